The writer-check tests only know writers that stay for the whole test. No case covers a writer that has left, although an upload normally becomes free exactly that way. The quiet-upload table also lacks a writer in another process whose descriptor belongs to one thread alone, and a private mapping, which cannot change the file. Please cover these: a departed writer must remain a doubt for the watch that saw it, but not for a watch started later, and the real file system must answer "no writer" once the writer is gone. Existing checks stay as they are.

The test helper `Holder` forks a process that opens or maps a file and then waits. The only thing that ends this process is the destructor, which sends SIGKILL and calls `waitpid`. A test can therefore say when a writer arrives, but it can only say when one leaves by destroying the object, and none of the cases I am touching does that. The tests describe writers that are absent or present, and never writers that have been and gone.

That is a real gap, because leaving is the ordinary end of an upload. Two opposite mistakes would go unnoticed. The index could forget its doubt too early and call a file quiet although its own records say otherwise. Or a departed writer could leave something behind that keeps the file busy for a watch that never saw it.

The index's documented reasoning settles the expected answers. The first writer question about a directory starts watching for opens and then makes one pass over /proc. A writer found in that pass stays in its result, and an open after the watch stays recorded against the name. Neither record is withdrawn when the process ends, so the same index should keep answering false. A second index, made after the writer is gone, has neither record and should answer true.

To express this I give `Holder` a public `End()` that kills the process and waits for it, and I let the destructor call it. The wait matters: once `waitpid` has returned, the kernel has closed the process's descriptors and dropped its mappings, so the next question cannot race with the exit. No sleep is needed.

`End()` can now run twice, once from the test and once from the destructor, so it sets `pid_` to -1 and returns at once when it finds a negative value. That check is not cosmetic. After `waitpid` the old process id may be given to another process, and `kill` with -1 addresses every process the user may signal. The second call must do nothing at all.

I could get the same effect by resetting a `unique_ptr<Holder>`, as the quiet table already keeps one. I prefer the named method because the test then says what happens to the process, and because it also works for a plain `Holder` on the stack, which is all the new test needs.

The second part concerns how a file is held. `How` has `Write`, `Read` and `MapShared`. Linux also lets a thread unshare its descriptor table, and a descriptor opened there does not appear among those of the process. The quiet table has no such writer, so I add `WriteInThread`. In the holder process a detached thread calls `unshare(CLONE_FILES)`, opens the file for reading and writing, and pauses. The main thread never has a descriptor for the file.

The main thread has to learn whether that open worked before it reports to the test, otherwise a case could ask its question too early. I use a pipe for this, as the constructor already does between the two processes. The thread writes 'y' or 'n' through its own copy of the descriptor, which is still valid after the unshare. The path is captured by reference, which is safe because the thread uses it only before that write, and the caller waits for the write.

The last new way is `MapPrivate`, which guards against too much suspicion. It opens the file read-only, maps it with `MAP_PRIVATE`, and closes the descriptor. Writes through such a mapping go to private pages and never reach the file. Opening it read-only is deliberate: with `O_RDWR` the mapping would keep alive an open file that the kernel still counts as a writer, and the case would no longer be about a harmless holder.

In the quiet table, the thread's writer expects false both before and during the watch, and the private mapping before the watch expects true. That last value matches the "reader before" row, whose process also holds the file without being able to change it. I add no private mapping during the watch, because its open would be a doubt just as the row for a reader during the watch already is.

The departed writers get a test of their own rather than more columns in that table, since each needs a sequence of answers and not a single one. It runs over a descriptor, a thread's descriptor and a shared mapping, each arriving either before the watch or after a first quiet answer. Take the descriptor that arrives after an answer: the first index says true, then false while the process holds the file, then false again after `End()`, and the later index says true. When the writer is there before the watch, the sequence starts at the first false. The test also pins the first index's pass count at 1, so the lasting doubt comes from the one pass or the recorded open.

The status change time must not disturb these answers. `LetTheClockPass()` runs after the file is made, and the holders open or map the file without writing to it, so that time stays older than both watches. Like its neighbours, the test skips when it does not run as root, because only then can the pass inspect every process.

For the real file system I keep the four cases and ask a second time where there was a writer. Today the case of root with a writer makes one comparison, "writer" against "writer", and finishes while the holder still lives. Under the new lines that comparison stays, then the holder ends and a second question expects "no writer". The same happens for the checker that is not root. To ask twice without repeating the body, I name the lambda `ask` and pass it to `AnswerAs` each time. Each call forks a child that makes its own file system, so the second answer cannot come from anything the first one remembered. That answer should hold whether it comes from the index or from a lease, since no open file for writing is left. When there is no writer `holder` is null, and the second question is skipped.

Nothing in the program itself changes, and the expectations of the existing cases keep their values. I also extend the comment at the top of the file so that it mentions writers that left.

@@ -1,6 +1,6 @@
 // The writer check without a lease: the pass over /proc, the directory index's quiet answer, and
 // the real file system's answer, against writers in other processes (of this user and of another)
-// started before the watch, while it is on, and after an answer.
+// started before the watch, while it is on, and after an answer, and against writers that left.
 #include "platform/openwriters.h"
 
 #include <fcntl.h>
@@ -32,7 +32,8 @@
 // A process that holds a file open (or mapped) until it is ended.
 class Holder {
  public:
-  enum class How { Write, Read, MapShared };
+  // WriteInThread: the descriptor is in a table that one thread of the process has for itself.
+  enum class How { Write, WriteInThread, Read, MapShared, MapPrivate };
 
   Holder(const std::string& path, How how, uid_t uid) {
     int ready[2];
@@ -53,21 +54,42 @@
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
-  ~Holder() {
+  ~Holder() { End(); }
+
+  // Ends the process and waits until it is gone, its descriptors and mappings with it.
+  void End() {
+    if (pid_ < 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
   static bool Hold(const std::string& path, How how, uid_t uid) {
     if (uid != geteuid() && setuid(uid) != 0) return false;
-    int fd = open(path.c_str(), how == How::Read ? O_RDONLY : O_RDWR);
+    if (how == How::WriteInThread) return HoldInThread(path);
+    const bool reads = how == How::Read || how == How::MapPrivate;
+    int fd = open(path.c_str(), reads ? O_RDONLY : O_RDWR);
     if (fd < 0) return false;
-    if (how != How::MapShared) return true;
-    // Only the mapping is left to write through.
-    void* at = mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (how != How::MapShared && how != How::MapPrivate) return true;
+    // Only the mapping is left; what is written through a private one never reaches the file.
+    const int sharing = how == How::MapShared ? MAP_SHARED : MAP_PRIVATE;
+    void* at = mmap(nullptr, 4, PROT_READ | PROT_WRITE, sharing, fd, 0);
     close(fd);
     return at != MAP_FAILED;
+  }
+
+  // Returns once the thread has opened the file (or failed to); the thread stays.
+  static bool HoldInThread(const std::string& path) {
+    int opened[2];
+    if (pipe(opened) != 0) return false;
+    std::thread([&path, to = opened[1]] {
+      char said = unshare(CLONE_FILES) == 0 && open(path.c_str(), O_RDWR) >= 0 ? 'y' : 'n';
+      (void)!write(to, &said, 1);
+      pause();
+    }).detach();
+    char c = 0;
+    return read(opened[0], &c, 1) == 1 && c == 'y';
   }
 
   pid_t pid_ = -1;
@@ -214,8 +236,12 @@
       {"own writer before", When::BeforeTheWatch, Holder::How::Write, 0, false},
       {"other user's writer before", When::BeforeTheWatch, Holder::How::Write, kNobody, false},
       {"mapping before, descriptor closed", When::BeforeTheWatch, Holder::How::MapShared, 0, false},
+      {"a thread's writer before", When::BeforeTheWatch, Holder::How::WriteInThread, 0, false},
       {"reader before", When::BeforeTheWatch, Holder::How::Read, 0, true},
+      // Nothing written through it reaches the file.
+      {"private mapping before", When::BeforeTheWatch, Holder::How::MapPrivate, 0, true},
       {"own writer during", When::DuringTheWatch, Holder::How::Write, 0, false},
+      {"a thread's writer during", When::DuringTheWatch, Holder::How::WriteInThread, 0, false},
       {"other user's writer during", When::DuringTheWatch, Holder::How::Write, kNobody, false},
       // An open does not say what for: a reader that came during the watch is a doubt.
       {"reader during", When::DuringTheWatch, Holder::How::Read, 0, false},
@@ -239,6 +265,44 @@
   }
 }
 
+// The watch that saw a writer keeps its doubt when the writer leaves, since the pass is made once
+// and an open stays on record; a watch started afterwards has nothing against the upload.
+TEST(QuietUploadTest, AWriterThatLeftIsADoubtOnlyForTheWatchThatSawIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to inspect every process";
+  struct Case {
+    const char* what;
+    Holder::How how;
+  };
+  const Case cases[] = {
+      {"descriptor", Holder::How::Write},
+      {"a thread's descriptor", Holder::How::WriteInThread},
+      {"mapping", Holder::How::MapShared},
+  };
+  for (const Case& c : cases) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (before ? " before the watch" : " after an answer"));
+      TempDir dir;
+      dir.Write("UPLOAD.ZIP", "part");
+      const std::string upload = dir.path() + "/UPLOAD.ZIP";
+      LetTheClockPass();
+      auto quiet = [&](DirectoryIndex& index) {
+        return index.Quiet(dir.path(), "UPLOAD.ZIP", StatOf(upload));
+      };
+      DirectoryIndex witness(4096, nullptr, nullptr, WholePass);
+      if (!before) {
+        EXPECT_TRUE(quiet(witness));
+      }
+      Holder holder(upload, c.how, 0);
+      EXPECT_FALSE(quiet(witness));
+      holder.End();
+      EXPECT_FALSE(quiet(witness));
+      EXPECT_EQ(witness.figures().writerPasses, 1u);
+      DirectoryIndex later(4096, nullptr, nullptr, WholePass);
+      EXPECT_TRUE(quiet(later));
+    }
+  }
+}
+
 TEST(QuietUploadTest, ChangesTheEventsCannotTellOfMakeTheUploadNotQuiet) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to inspect every process";
   struct Case {
@@ -302,12 +366,17 @@
     ASSERT_EQ(chown(upload.c_str(), kNobody, kNobody), 0);
     LetTheClockPass();
     auto holder = c.writer ? std::make_unique<Holder>(upload, Holder::How::Write, 0) : nullptr;
-    std::string said = AnswerAs(c.checker, [&] {
+    const auto ask = [&] {
       auto fs = MakeRealFileSystem();
       fs->FindCaseBlind(dir.path(), "upload.zip", Freshness::Now);
       return std::string(WordOf(fs->CheckWritersOf(upload, fs->Stat(upload))));
-    });
-    EXPECT_EQ(said, c.said) << c.what;
+    };
+    EXPECT_EQ(AnswerAs(c.checker, ask), c.said) << c.what;
+    // Whoever asks, a writer that left is in nobody's way.
+    if (holder != nullptr) {
+      holder->End();
+      EXPECT_EQ(AnswerAs(c.checker, ask), "no writer") << c.what << " that left";
+    }
   }
 }
 
